When one of the Touchstone tests fails, its output often does not say enough. A real data file that fails to load ends the test without the test naming the file, and the remaining files go unchecked. An accepted malformed text is printed without the defect it was meant to show, and a wrong error message is reported without the input behind it. Some checks also read S21 values without first making sure that they exist. Failures should identify the input and what was expected of it, and a short S21 column should be a clean failure, so that a parser regression can be diagnosed from the test log.

These tests run several inputs through one loop, so a failure is only useful if it says which input caused it. The present lines do that unevenly. Some checks append `c.file`, while others give a bare comparison, and an unexpected exception leaves the loop altogether. The parser does not have to change for this, because the gap is in what the tests report.

In the loop over real files, `load_s2p` is called directly in the initialiser of `t`. If it throws, the exception leaves the test body, GoogleTest reports its description, and the later files are never tried. Nothing in the test adds `c.file` to that report, and whether the exception text contains the path is up to the loader. I want to declare `t` first, assign it inside a `try`, and on `std::exception` record a failure with `c.file` and `e.what()` before continuing with the next file. `TouchstoneError` derives from `std::runtime_error`, so that one handler covers it as well as standard exceptions such as a failed allocation.

`ASSERT_NO_THROW` is the shorter alternative, but it returns from the test on failure, so one unreadable file would still hide the others. Depending on the GoogleTest version, it may also omit the exception's text. `SCOPED_TRACE` would label the checks inside the loop body, but it would not keep the loop going after an exception. An explicit handler solves both problems, and it resembles the `try` block that the test of row messages already uses.

The size checks need attention too. `t.freq_ghz.size()` is asserted, but `t.s21.size()` is only expected, and without the file name. Suppose a regression fills `freq_ghz` with `c.points` entries and leaves `s21` empty. Today the size mismatch is recorded and the test carries on to read the ends of an empty vector, which is undefined behaviour and may crash the test program. With an assertion the test stops at the mismatch and prints `c.file`. The test of comments after data has the same gap, because it asserts two frequencies and then reads `t.s21[1]`. It needs an assertion that `s21` also holds two entries.

For the malformed texts, the defect is written only in a source comment beside each string. If the parser began to accept `"1 0 0 nan 0 0 0 0 0\n"`, the failure would print that row and leave the reader to find the comment. Turning each comment into a `defect` field makes the output begin with `not a finite number:` and then show the row. Likewise, an accepted `# THz S MA R 50` text is introduced by `unknown unit:`. The strings passed to `parse_s2p` stay exactly as they are, and each must still raise `TouchstoneError`.

I considered checking the message of each malformed text as well. The header says that the error names the line and what is malformed, but it does not fix the wording for a bad unit or a file without data. Guessing that wording could make a correct parser fail, so the `defect` text is only a label in the output and is not compared with `e.what()`.

The loop that compares messages has two smaller gaps. A mismatch in `EXPECT_STREQ` shows both messages but not `c.text`, and an accepted text is reported without the message it should have produced. Each report gains its missing half. An exception of another type, for example `std::out_of_range` from a number conversion, currently escapes the loop and skips the later cases. A second handler for `std::exception` records it as a failure together with its text and the input. It has to come after the `TouchstoneError` handler, since otherwise it would catch that type first.

With a correct parser none of the new failure branches runs, so the tests should pass as before. The one new requirement is the size of `s21` in the comment test, and the existing read of `t.s21[1]` already depends on it. To confirm the diagnostics, I would temporarily alter an expected message and a file name, then check that the output identifies the input and that the later cases still run.

@@ -44,9 +44,16 @@
     // as 0.01.
     for (const Case& c : cases) {
         int echoed = 0;
-        const TwoPort t = load_s2p(DATA / c.file, [&](std::string_view) { ++echoed; });
+        TwoPort t;
+        try {
+            t = load_s2p(DATA / c.file, [&](std::string_view) { ++echoed; });
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.file << ": " << e.what();
+            continue;
+        }
+        // The checks below read the first and the last point of both columns.
         ASSERT_EQ(t.freq_ghz.size(), c.points) << c.file;
-        EXPECT_EQ(t.s21.size(), c.points);
+        ASSERT_EQ(t.s21.size(), c.points) << c.file;
         EXPECT_NEAR(t.freq_ghz.front(), c.first_ghz, 1e-12) << c.file;
         EXPECT_NEAR(t.freq_ghz.back(), c.last_ghz, 1e-9) << c.file;
         // The magnitude of the complex difference bounds the real and the imaginary error with one
@@ -60,18 +67,22 @@
 TEST(Touchstone, MalformedFilesFail) {
     // Cases without an option line fall back on GHz and magnitude with angle, so they fail because
     // of their rows and not because the line is missing.
-    const char* const cases[] = {
-        "# THz S MA R 50\n1 0 0 0 0 0 0 0 0\n",  // unknown unit
-        "# GHz Y MA R 50\n1 0 0 0 0 0 0 0 0\n",  // not S-parameters
-        "# GHz S XY R 50\n1 0 0 0 0 0 0 0 0\n",  // unknown format
-        "# GHz S\n1 0 0 0 0 0 0 0 0\n",          // incomplete option line
-        "1 0 0 0 0 0 0 0 0\n2 0 0 0 0 0 0 0\n",  // rows of different lengths
-        "1 0 0 0\n",                             // no S21
-        "1 0 0 abc 0 0 0 0 0\n",                 // not a number
-        "1 0 0 nan 0 0 0 0 0\n",                 // not a finite number
-        "! only a comment\n\n",                  // no data
+    struct Case {
+        const char* text;
+        const char* defect;  // printed when the text is not refused
     };
-    for (const char* text : cases) EXPECT_THROW(parse_s2p(text), TouchstoneError) << text;
+    const Case cases[] = {
+        {"# THz S MA R 50\n1 0 0 0 0 0 0 0 0\n", "unknown unit"},
+        {"# GHz Y MA R 50\n1 0 0 0 0 0 0 0 0\n", "not S-parameters"},
+        {"# GHz S XY R 50\n1 0 0 0 0 0 0 0 0\n", "unknown format"},
+        {"# GHz S\n1 0 0 0 0 0 0 0 0\n", "incomplete option line"},
+        {"1 0 0 0 0 0 0 0 0\n2 0 0 0 0 0 0 0\n", "rows of different lengths"},
+        {"1 0 0 0\n", "no S21"},
+        {"1 0 0 abc 0 0 0 0 0\n", "not a number"},
+        {"1 0 0 nan 0 0 0 0 0\n", "not a finite number"},
+        {"! only a comment\n\n", "no data"},
+    };
+    for (const Case& c : cases) EXPECT_THROW(parse_s2p(c.text), TouchstoneError) << c.defect << ":\n" << c.text;
     EXPECT_THROW(load_s2p(DATA / "missing.s2p"), TouchstoneError);
 }
 
@@ -94,9 +105,11 @@
     for (const Case& c : cases) {
         try {
             parse_s2p(c.text);
-            ADD_FAILURE() << "accepted: " << c.text;
+            ADD_FAILURE() << "accepted: " << c.text << "expected: " << c.message;
         } catch (const TouchstoneError& e) {
-            EXPECT_STREQ(e.what(), c.message);
+            EXPECT_STREQ(e.what(), c.message) << c.text;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a TouchstoneError: " << e.what() << "\nfor: " << c.text;
         }
     }
 }
@@ -107,6 +120,7 @@
     // real and imaginary part. A frequency of 0 is accepted; negative ones are not.
     const TwoPort t = parse_s2p("# MHz S RI ! options\n0 0 0 1 0 0 0 0 0 ! dc\n100 0 0 0.5 0.5 0 0 0 0\n");
     ASSERT_EQ(t.freq_ghz.size(), 2u);
+    ASSERT_EQ(t.s21.size(), 2u);
     EXPECT_DOUBLE_EQ(t.freq_ghz[1], 0.1);
     EXPECT_EQ(t.s21[1], std::complex<double>(0.5, 0.5));
 }
